Clicking the Country header of the dial codes list shifts whole rows, name and code strings together, at every step of the sort, while the Code column moves each row just once. Make the country sort equally sparing with row moves, keeping the resulting order, including ties, unchanged.

In `columnClick`, the Country branch runs `std::stable_sort` directly on `rows`. Each element is a `DialCodeRow` holding two `std::string` members, so every step of the merge moves both strings, although only `country` takes part in the comparison. The number of row moves therefore grows roughly as n log n. The Code path already avoids this: it sorts small `Keyed` entries and then moves each row once, by index, into a new vector.

I want the Country branch to work the same way. It builds a list of `Named` entries, each a `std::string_view` of the country plus the row's index, sorts that list, and then places the rows. The view avoids copying any names, and comparing views gives the same result as comparing the strings. The final placement is identical for both columns, so I put it in one local lambda, `reorder`, instead of repeating the loop. A custom `swap` for the row would not help, because the cost lies in moving the strings during the merge.

The views point into `rows`, so they are valid only while the rows stay put. That holds here: nothing moves until `reorder` runs, and `reorder` reads only `index`. Entries are created in row order and the sort remains stable, so equal countries keep their order in both directions. The price is a second row vector for a short time, and `rows` gets new storage after a Country click, as it already does after a Code click. An empty list simply passes through.

Take the rows France +33 and United Kingdom +44 with a first click on Country, so `down` is true. Today the sort moves the full rows to produce United Kingdom, France. With the new lines it orders two entries to indexes 1, 0, and each row then moves once, giving the same list. A test should pin both directions, and also two rows with the same country but different codes, which must keep their relative order and their own codes. `bench/tools_bench.cpp` already times `columnClick`, so it can measure the gain.

@@ -66,10 +66,25 @@
   // descending.
   descending_ = !descending_;
   const bool down = descending_;
+  // Moves each row once into the order that the sorted keys' indexes give.
+  const auto reorder = [&rows](const auto& keys) {
+    std::vector<DialCodeRow> sorted;
+    sorted.reserve(rows.size());
+    for (const auto& k : keys) sorted.push_back(std::move(rows[k.index]));
+    rows = std::move(sorted);
+  };
   if (column == DialCodeColumn::Country) {
-    std::stable_sort(rows.begin(), rows.end(), [down](const DialCodeRow& a, const DialCodeRow& b) {
+    struct Named {
+      std::string_view country;  // into rows, which stay in place until reorder
+      std::size_t index;
+    };
+    std::vector<Named> named;
+    named.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) named.push_back({rows[i].country, i});
+    std::stable_sort(named.begin(), named.end(), [down](const Named& a, const Named& b) {
       return down ? b.country < a.country : a.country < b.country;
     });
+    reorder(named);
     return;
   }
   struct Keyed {
@@ -90,11 +105,7 @@
     // Codes without a number compare by their text, in the chosen direction.
     return down ? cb < ca : ca < cb;
   });
-  std::vector<DialCodeRow> sorted;
-  sorted.reserve(rows.size());
-  // The sorted indexes move each row once into the new order.
-  for (const Keyed& k : keyed) sorted.push_back(std::move(rows[k.index]));
-  rows = std::move(sorted);
+  reorder(keyed);
 }
 
 }  // namespace wc
